VSKFAQ_Copy promises 0 and an empty destination when memory or the heap fails, but it does not keep that promise for every value. Copying a wave or window value needs memory to count the new holder, and if that memory is refused, an exception escapes through the C interface instead. A failed string copy leaves the destination in whatever state the string store left it. Make a copy all or nothing for each kind of value: either a finished copy, or 0 with an empty destination and no holder counted. Tell the user when a wave or window copy fails this way. Successful copies must give the same results as today.

VSKFAQ_Copy has a simple contract in its header: it returns 1 with a deep or shared copy in `dst`, or 0 with `dst` empty when memory or the heap fails. The callers lean on that. The argument check and the context code both test the result and return 0 themselves, so a refused copy is meant to travel up as an ordinary failure.

The wave and window modes do not fit that contract. They call AddShare, which returns void and runs `++s.extra[thing]` on a `std::unordered_map`. For a thing that has no entry yet, that expression allocates a node and may also rehash the table. When the allocation is refused, it throws `std::bad_alloc`, and nothing in VSKFAQ_Copy catches it.

The exception then leaves a function exported with C linkage, whose callers only look at an int. A caller that writes `if (!VSKFAQ_Copy(...)) return 0` never reaches its own failure branch. TheShares has the same weakness one step earlier, because it creates the table with a plain `new Shares` on first use, and that can throw as well.

The string modes have a milder form of the problem. VSKFAQ_Copy zeroes `dst` and then hands `dst` itself to VSKSTR_SetWord. If that call fails, `dst` holds whatever VSKSTR_SetWord left there. It may well leave the record untouched, but then the promise of an empty destination rests on the string store and not on the function that makes it.

Both problems come from the same structure: `dst` is worked on while the outcome is still open, and each mode has its own way out of the switch. I therefore want the copy to be built in a local record and stored in one place. OwnCopy takes a record that still names what the source owns and makes it hold its own block, string or share. VSKFAQ_Copy then stores either the finished record or an empty one, and its result follows from the same bool.

For the share count, the shortest repair would be a try block around AddShare in the wave and window case. It would work, since a failed map insertion leaves the map as it was. However, it would make one mode report refusal by exception while the cell and memory modes report it by a null pointer, and the allocation in TheShares would have to be remembered inside the same try. I prefer a share table whose only allocation is explicit and can simply say no.

So the map becomes a small fixed array of chains, with one `Share` record per thing that has copies beyond the first. TakeShare looks the thing up, allocates a record with `new (std::nothrow)` only when there is none, and returns false if that is refused. Nothing is linked or counted before the record exists, so a refusal leaves the table exactly as it was. A second copy of the same thing needs no memory at all, because its record is already there.

The number of chains is 61, a prime. Wave records are heap blocks, so their addresses are probably multiples of 8 or 16, and with a power of two they would crowd into a few chains. I do not expect many shared waves and windows at once, so a table that never grows is adequate, and it also removes the rehash. The table itself is now constructed in static storage. That removes its allocation, and it is still never destroyed, which matters because values may be released while the process ends.

AddShare is declared in the internal header, and another module or a test may call it, so its signature stays. It has no result to report a refusal with, so it throws `std::bad_alloc` when TakeShare fails, which is what the map did for it. VSKFAQ_Copy no longer goes through it. DropShare keeps its rule: it returns false for a thing without a record, and otherwise counts down, removes the record at zero and returns true.

A refused share also has to be shown. The library's convention is that a failure the user must see has already been displayed when 0 comes back. The cell and memory copies get their blocks from the task library, which probably shows its own box when memory runs out. The share record comes from plain `new`, so OwnShare calls Message itself. I considered taking the record from the task library too, but then a shared wave would add a block to that library's bookkeeping, and anything that counts blocks around a copy could see a different number.

Take a wave value whose word 0 is the record P, with no copies so far, and suppose memory is refused. Under the present lines `dst` is zeroed, AddShare throws from `s.extra[P]`, and the caller gets no return value. Under the new lines TakeShare(P) returns false, the message appears, `dst` is stored as an empty record and the result is 0. P still has no share record, so DropShare(P) returns false and clearing the source can release the wave, as it should with a single holder.

When memory is available, the counts come out as before. Copying a window value and then copying that copy leaves `extra` at 2 in both versions. The first two calls to DropShare return true, the second of them removing the record, and the third returns false. A value with a null pointer in word 0 is still copied as it stands: TakeShare accepts null without counting, and OwnBlock returns true for it, just as the old switch fell through to the plain record copy.

Two details need care. `dst` and `src` may be the same record, so the source still has to be read before anything is written, and the local record does that. The string copy must start from an empty record and not from the source's, because today VSKSTR_SetWord always receives a zeroed `dst`; OwnString therefore stores into a fresh local and then restores the mode, so a bare string stays bare. One difference in timing remains: `dst` now keeps its former contents until the copy is settled, where it used to be zeroed at the start. Since the header calls it overwritten and not released, I see no caller that should depend on the earlier moment.

A test should pin down the failure path, which needs an `operator new` for the nothrow form that can be told to refuse. With it refusing, copying a wave value with no earlier copies should return 0, leave the destination with mode 0 and zero words, and let one clear of the source release the wave. A second case should allow the first copy and refuse memory for the next copy of the same wave, which must still succeed. Copying a string whose store fails should also give 0 and an empty destination that was filled beforehand. The existing case with two copies already covers the normal countdown.

@@ -1,7 +1,8 @@
 // Releasing, copying and exchanging values, and the shares of copied waves and windows.
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "tov42.h"
 #include "umb33.h"
@@ -10,16 +11,49 @@
 namespace vskval {
 namespace {
 
+// The record of one wave or window that has more than one holder.
+struct Share {
+    const void* thing;
+    int extra;  // copies beyond the first
+    Share* next;
+};
+
+// A prime, so that the even spacing of heap addresses does not crowd a few chains.
+constexpr size_t kShareChains = 61;
+
 // For each wave record or window handle, counts how many copies exist beyond the first. A thing
-// absent from the map has a single holder. The mutex guards every read and change of the map.
+// without a record has a single holder. The mutex guards every read and change of the chains.
 struct Shares {
     std::mutex m;
-    std::unordered_map<const void*, int> extra;  // copies beyond the first
+    Share* chain[kShareChains] = {};
 };
 
 Shares& TheShares() {
-    static Shares* s = new Shares;  // values may be released while the process ends
+    // Built in static storage, so that it needs no memory, and never destroyed, because values
+    // may be released while the process ends.
+    alignas(Shares) static unsigned char room[sizeof(Shares)];
+    static Shares* s = new (room) Shares;
     return *s;
+}
+
+// The link that points at the thing's record, or the null link that ends its chain. The caller
+// holds the mutex.
+Share** FindShare(Shares& s, const void* thing) {
+    Share** link = &s.chain[std::hash<const void*>{}(thing) % kShareChains];
+    while (*link && (*link)->thing != thing) link = &(*link)->next;
+    return link;
+}
+
+// Counts one more holder. False, with nothing counted, when the record's memory is refused.
+bool TakeShare(const void* thing) {
+    if (!thing) return true;
+    Shares& s = TheShares();
+    std::lock_guard<std::mutex> g(s.m);
+    Share** link = FindShare(s, thing);
+    if (!*link) *link = new (std::nothrow) Share{thing, 0, nullptr};
+    if (!*link) return false;
+    ++(*link)->extra;
+    return true;
 }
 
 bool IsString(WORD mode) { return mode == VSK_MODE_STRING || mode == VSK_MODE_BARE_STRING; }
@@ -74,14 +108,61 @@
     return copy;
 }
 
+// The Own functions take a record that still names what the source value owns and make it hold
+// its own. They return false when memory or the heap is refused; the record is then worthless.
+
+// A cell or a memory block is duplicated. A null block needs no copy.
+bool OwnBlock(HWND hwnd, tagVALUE* v) {
+    void* owned = VskPtr(v, 0);
+    if (!owned) return true;
+    void* copy = v->mode == VSK_MODE_CELL
+                     ? static_cast<void*>(DuplicateCell(hwnd, static_cast<tagCELL*>(owned)))
+                     : VSKTASK_DuplicateMemory(hwnd, owned);
+    VskSetPtr(v, 0, copy);
+    return copy != nullptr;
+}
+
+// The string is stored again as a new heap block through wordbuf1. SetWord writes mode 'S', so
+// the original mode, possibly the bare-string one, is restored afterwards.
+bool OwnString(tagVALUAREA* ctx, tagVALUE* v) {
+    tagVALUE made{};
+    if (!ctx || !VSKSTR_GetWord(ctx, v, ctx->wordbuf1)) return false;
+    if (!VSKSTR_SetWord(ctx, &made, ctx->wordbuf1)) return false;
+    made.mode = v->mode;
+    *v = made;
+    return true;
+}
+
+// Both records go on naming the same wave or window, and the share count decides which Clear
+// releases it.
+bool OwnShare(const tagVALUAREA* ctx, const tagVALUE* v) {
+    if (TakeShare(VskPtr(v, 0))) return true;
+    Message(ctx, "値の共有に必要なメモリを確保できませんでした。");
+    return false;
+}
+
+bool OwnCopy(tagVALUAREA* ctx, tagVALUE* v) {
+    switch (v->mode) {
+        case VSK_MODE_CELL:
+        case VSK_MODE_MEMORY:
+            return OwnBlock(Owner(ctx), v);
+        case VSK_MODE_STRING:
+        case VSK_MODE_BARE_STRING:
+            return OwnString(ctx, v);
+        case VSK_MODE_WAVE:
+        case VSK_MODE_HANDLE:
+            return OwnShare(ctx, v);
+        default:
+            return true;  // the other modes own nothing
+    }
+}
+
 }  // namespace
 
-// Each copy adds one, so two copies of a window leave extra at 2.
+// Each copy adds one, so two copies of a window leave extra at 2. There is no result to report
+// refused memory with, so it is thrown.
 void AddShare(const void* thing) {
-    if (!thing) return;
-    Shares& s = TheShares();
-    std::lock_guard<std::mutex> g(s.m);
-    ++s.extra[thing];
+    if (!TakeShare(thing)) throw std::bad_alloc();
 }
 
 // Returns true while another holder remains, and the caller must then not release. With extra at
@@ -90,9 +171,13 @@
 bool DropShare(const void* thing) {
     Shares& s = TheShares();
     std::lock_guard<std::mutex> g(s.m);
-    auto it = s.extra.find(thing);
-    if (it == s.extra.end()) return false;
-    if (--it->second == 0) s.extra.erase(it);
+    Share** link = FindShare(s, thing);
+    Share* share = *link;
+    if (!share) return false;
+    if (--share->extra == 0) {
+        *link = share->next;
+        delete share;
+    }
     return true;
 }
 
@@ -134,43 +219,12 @@
 
 int WINAPI VSKFAQ_Copy(tagVALUAREA* ctx, tagVALUE* dst, const tagVALUE* src) {
     if (!dst || !src) return 0;
-    // The source is read into a local first because dst is zeroed next. When dst and src are the
-    // same record, it would otherwise be lost.
-    tagVALUE from = *src;
-    *dst = tagVALUE{};
-    switch (from.mode) {
-        case VSK_MODE_CELL:
-        case VSK_MODE_MEMORY:
-            // A null block falls through to a plain record copy.
-            if (void* owned = VskPtr(&from, 0)) {
-                void* copy = from.mode == VSK_MODE_CELL
-                                 ? static_cast<void*>(
-                                       DuplicateCell(Owner(ctx), static_cast<tagCELL*>(owned)))
-                                 : VSKTASK_DuplicateMemory(Owner(ctx), owned);
-                // On failure dst stays zeroed.
-                if (!copy) return 0;
-                *dst = from;
-                VskSetPtr(dst, 0, copy);
-                return 1;
-            }
-            break;
-        case VSK_MODE_STRING:
-        case VSK_MODE_BARE_STRING:
-            // The string is stored again as a new heap block through wordbuf1. SetWord writes mode
-            // 'S', so the original mode, possibly the bare-string one, is restored afterwards.
-            if (!ctx || !VSKSTR_GetWord(ctx, &from, ctx->wordbuf1)) return 0;
-            if (!VSKSTR_SetWord(ctx, dst, ctx->wordbuf1)) return 0;
-            dst->mode = from.mode;
-            return 1;
-        case VSK_MODE_WAVE:
-        case VSK_MODE_HANDLE:
-            // Both records now name the same wave or window, and the share count decides which
-            // Clear releases it.
-            AddShare(VskPtr(&from, 0));
-            break;
-    }
-    *dst = from;
-    return 1;
+    // The copy is finished in a local, so dst receives either all of it or an empty record. This
+    // also lets dst and src be the same record.
+    tagVALUE made = *src;
+    bool done = OwnCopy(ctx, &made);
+    *dst = done ? made : tagVALUE{};
+    return done ? 1 : 0;
 }
 
 int WINAPI VSKFAQ_Swap(tagVALUAREA*, tagVALUE* a, tagVALUE* b) {
